The canvas list that draw order is made from holds on to canvases that cannot be drawn. A disabled canvas stays in it for as long as it exists, and a destroyed one stays until something next asks for the draw order. A run that enables and destroys canvases without ever asking grows the list without limit, and each request walks the hidden ones too. Disabled canvases should leave the list, and destroyed ones should not pile up when nobody reads it. Draw order must stay as it is, including the place a canvas gets back when it is shown again.

The list behind draw order is filled in OnEnable and cleaned in ActiveCanvases, and those two places do not balance. OnEnable adds an entry the first time a canvas is enabled, OnDisable is empty, and the only removal is the std::erase_if at the top of ActiveCanvases, which drops entries whose handle no longer resolves. The comment on Registry says as much: every canvas that was ever enabled and still exists, with dead entries pruned on read.

The first consequence is growth. If nothing calls ActiveCanvases, nothing is ever pruned. The renderer and the pointer dispatcher both call it, so an ordinary game with a screen cleans up as it goes. A run without them has no such reader, and short-lived world canvases such as damage numbers would then leave one entry each for the life of the process.

The second consequence is wasted work on every read. A canvas that is disabled but still alive survives the prune, so each call resolves its handle once in the std::erase_if predicate and again in the loop, only for IsActiveAndEnabled to reject it. A pool of hidden canvases pays this on every request although none of them can appear in the result.

Take 1000 canvases that are enabled and destroyed one after another with no read in between. Under the present lines the list ends with 1000 entries, all dead. With the new lines each OnDisable removes its own entry, so the list ends empty, provided the runtime delivers OnDisable before it destroys a component. The contract of Component says OnDisable comes whenever a component stops being active and enabled, so that is probably the case, but I do not want the bound to rest on it alone.

That is why there is a second line of defence in AddToRegistry: when the vector is full, it prunes dead entries before inserting. If the same 1000 canvases vanished without OnDisable, and the reserve gives a capacity of exactly 256, the 257th enable would find 256 dead entries, drop them and list one live canvas. The vector then grows only when live canvases really need the room. Tying the prune to capacity also spares me a separate threshold variable that would have to be kept in step.

I considered doing only that prune and leaving OnDisable empty. It would stop the growth, but hidden canvases would still be walked on every read. The opposite choice, relying on OnDisable alone and dropping the handles, would leave a dangling pointer if a canvas ever went away without the callback. Keeping Handle<Canvas> in the entry and still pruning in ActiveCanvases costs little and keeps that read safe.

Leaving the list must not cost a canvas its place. The present early return in OnEnable exists so that a canvas enabled again keeps its position among equals, and that position comes from registration_. So I separate the number from the entry: registration_ is handed out once, when it is still 0, and is never cleared, while the entry comes and goes. Assigning a fresh number at each enable would be simpler, but it would move a reopened page above its peers.

For example, canvases A, B and C are enabled in that order and get 1, 2 and 3. B is then disabled and enabled again. Today the list holds three entries throughout, and B keeps 2 because OnEnable returns early. With the new lines the list holds 1 and 3 while B is hidden, then B goes back in between them, still numbered 2. A caller that asks for the draw order gets the same answer at each stage.

The entries stay in ascending order of that number. A first enable always carries the highest number, so it lands at the end. A returning canvas is placed by std::lower_bound, and OnDisable finds its entry by the same search instead of comparing every handle. The insertion or erase still shifts the entries behind it, but an entry is only an id and a number, so that is cheap for the number of canvases a scene is likely to have.

Repeated callbacks need care, because the old early return also protected against a second entry for the same canvas. AddToRegistry checks whether the slot it found already carries the order and returns if so, so two enables in a row still leave one entry. OnDisable on a canvas that was never enabled searches for 0; since numbering starts at 1, no entry matches and nothing is erased. A second OnDisable is harmless for the same reason.

There is a subtle cost in allocation. Today a canvas that has been enabled once never touches the vector again, whereas now showing it again inserts an entry. Erasing does not give capacity back, so reallocation can only happen when more canvases are listed at once than ever before. I reserve room for 256 entries when the list is first used, which should keep that out of normal play. The header promises that a warm ActiveCanvases call allocates nothing, and pruning in place does not disturb that.

Process shutdown is the other new hazard. OnDisable does nothing now, so it is harmless at any moment, but it is about to touch a function-local static. If a runtime with static storage disabled its canvases after that vector had been destroyed, the search would read freed memory. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so this is one deliberate allocation for the process and not a growing leak.

In ActiveCanvases I keep both the prune and the IsActiveAndEnabled check. The prune must still come first because the loop uses the result of Get() without a check. The activity check looks redundant once disabled canvases leave, but the runtime may call OnEnable before or after it sets the flag that IsActiveAndEnabled reads, and keeping the check leaves the result for a read at that moment as it is today. The comments that describe the old membership rule have to change with the code.

A test can pin this down only through the public interface, since the list is private to the file. It should enable three canvases with equal sortingOrder, disable the middle one, expect the other two in order, enable it again and expect the original three in order. A second case should toggle one canvas several times and expect it exactly once in the result. A third should enable and destroy several hundred canvases before the first read, then expect only the survivors, in the order of their first enable.

@@ -1,14 +1,18 @@
 /*
  * Converts between screen pixels and canvas units, derives the safe area and joystick band from
- * one shared set of insets, and keeps the list from which draw order is made. A canvas joins the
- * list at its first enable and stays there when disabled; ActiveCanvases drops entries whose
- * canvas is gone, leaves out inactive ones and sorts the rest. FindJoystickZone walks that result
- * backwards to meet the topmost canvas first.
+ * one shared set of insets, and keeps the list from which draw order is made. A canvas is in the
+ * list while it is enabled: OnEnable puts it in and OnDisable takes it out. The number it gets at
+ * its first enable stays with it, so a canvas that is shown again returns to its old place among
+ * equals. Entries whose canvas went without an OnDisable are dropped by ActiveCanvases, and by
+ * OnEnable before the list would grow, so they cannot pile up when nothing reads the list.
+ * ActiveCanvases sorts what is left, and FindJoystickZone walks that result backwards to meet the
+ * topmost canvas first.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/PortableMath.h"
 #include "platform/runtime/Entity.h"
@@ -19,18 +23,60 @@
 
 struct Registered {
     Handle<Canvas> canvas;
-    long long order;
+    long long order;  // the canvas's registration_
 };
 
-// Every canvas that was ever enabled and still exists; dead entries are pruned on read.
+// Room made when the list is first used, so that showing canvases during play seldom allocates.
+constexpr std::size_t kReservedCanvases = 256;
+
+// The enabled canvases, by ascending order. An entry can outlive its canvas only when the canvas
+// went without an OnDisable.
 std::vector<Registered>& Registry() {
-    static std::vector<Registered> registry;
+    // Never freed: a canvas may still be disabled while the process destroys its statics.
+    static std::vector<Registered>& registry = *[] {
+        auto* list = new std::vector<Registered>;
+        list->reserve(kReservedCanvases);
+        return list;
+    }();
     return registry;
 }
 
 // Starts at 1 because a registration_ of 0 means the canvas was never enabled.
 long long g_nextRegistration = 1;
 ScreenInsets g_safeInsets;
+
+// The entry with this order, or the place where it belongs when it is not listed.
+std::vector<Registered>::iterator FindSlot(long long order) {
+    auto& registry = Registry();
+    return std::lower_bound(registry.begin(), registry.end(), order,
+                            [](const Registered& r, long long value) { return r.order < value; });
+}
+
+void PruneDeadEntries() {
+    std::erase_if(Registry(), [](const Registered& r) { return !r.canvas; });
+}
+
+void AddToRegistry(const Canvas& canvas, long long order) {
+    auto& registry = Registry();
+    // Dead entries make room first, so the list grows only for canvases that exist.
+    if (registry.size() == registry.capacity()) {
+        PruneDeadEntries();
+    }
+    // Searched after the prune, which moves entries.
+    const auto slot = FindSlot(order);
+    if (slot != registry.end() && slot->order == order) {
+        return;  // already listed
+    }
+    registry.insert(slot, Registered{Handle<Canvas>(canvas), order});
+}
+
+void RemoveFromRegistry(long long order) {
+    auto& registry = Registry();
+    const auto slot = FindSlot(order);
+    if (slot != registry.end() && slot->order == order) {
+        registry.erase(slot);
+    }
+}
 
 }  // namespace
 
@@ -119,20 +165,24 @@
 }
 
 void Canvas::OnEnable() {
-    if (registration_ != 0) {
-        return;  // still listed from an earlier enable; keeps its place among equals
-    }
-    registration_ = g_nextRegistration++;
-    Registry().push_back({Handle<Canvas>(*this), registration_});
-}
-
-void Canvas::OnDisable() {}
+    // Numbered at the first enable only; a canvas shown again keeps its place among equals.
+    if (registration_ == 0) {
+        registration_ = g_nextRegistration++;
+    }
+    AddToRegistry(*this, registration_);
+}
+
+void Canvas::OnDisable() {
+    // registration_ stays set for the next enable. If it is still 0, no entry matches it.
+    RemoveFromRegistry(registration_);
+}
 
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
     out.clear();
     auto& registry = Registry();
-    // Must come before the loop, which uses the result of Get() without a check.
-    std::erase_if(registry, [](const Registered& r) { return !r.canvas; });
+    // Must come before the loop, which uses the result of Get() without a check: a canvas that
+    // went without an OnDisable is still listed here.
+    PruneDeadEntries();
     for (const Registered& r : registry) {
         Canvas* c = r.canvas.Get();
         if (c->IsActiveAndEnabled()) {
